On the stage select screen, an open stage's plate shows its shrine orb, but the cover of a locked stage has only the stage label and the lock. Nothing hints that an orb belongs there. Draw a grey orb on each locked cover, in the same spot and size as on the plate, so that opening a stage looks like its orb gaining colour. The plates must look as they do now.

The orb exists today as the tail of `draw_stage_plate`. That function draws the board, the word STAGE and the number, then takes `orb_colour(stage)` and paints a shaded circle at `x + 96`, `y + 52` with radius 13. The locked cover is composed separately on its own canvas: a grey rounded rectangle, the "STAGE %d" label centred at (60, 20), and then the lock around (60, 54). The right side of the cover therefore stays plain grey where the plate has its most colourful detail.

I can't simply call `draw_stage_plate` for the cover, because it also draws the wooden board and the large number, and it always picks the stage's own colour. Copying the circle code into the cover loop would work, but then the offsets 96 and 52 and the radius would live in two places and could drift apart, which would spoil the effect of the orb staying put. So I want the orb as its own function, `draw_plate_orb`, which takes the plate corner and a colour. `draw_stage_plate` calls it with `orb_colour(stage)`, and the cover calls it with a grey.

The corner arguments suit both uses. For stage 0, `stage_position` gives (670, 40), so the plate's orb is centred at (766, 92) on the full-screen picture, both now and afterwards. A cover is a canvas of its own, so its corner is (0, 0) and the orb lands at (96, 52). The game probably draws a cover at the same position as the plate it hides, so the two orbs should coincide on screen. For stage 1, the cover now has "STAGE 2" and the lock; with the new call it also has the grey orb, spanning x 83 to 109 and y 39 to 65 before its outline.

For the colour I choose `rgb(120, 120, 128)`, slightly darker than the cover's fill of `rgb(150, 150, 156)` and with the same faint blue tint. The orb's shading and darker outline should keep it readable against that fill. Tinting the grey with the stage's own colour is tempting, but a plain grey separates locked from open more clearly, and it keeps the orb identical on every cover. The orb goes in right after the label, before the lock. The shackle is centred at x 60, so the orb should sit clear of the lock on its right; the width of the lock body is worth confirming by looking at a generated cover.

The order of drawing on the plate stays the same: board, texts, then orb, so the background picture should come out unchanged. A check should pin that down by comparing the stage select picture before and after. On a cover, it should look for grey shading around (96, 52) that differs from the flat fill, with the label still in place. The picture sizes and asset names are not touched, so the game loads the same files as today.

@@ -141,17 +141,9 @@
     y = (stage % 2 == 0) ? 40 + 50 * stage : 30 + 50 * stage;
 }
 
-// Text fills the left part of the plate, centred at x + 46; the orb sits at x + 96, y + 52 with
+// The orb of the plate or cover whose top left corner is (x, y): centred at x + 96, y + 52 with
 // radius 13, inside the 120-wide plate.
-void draw_stage_plate(cairo_t* cr, double x, double y, int stage) {
-    draw_board(cr, x + 1.5, y + 1.5, kPlateWidth - 3, kPlateHeight - 3, 10);
-    draw_text_centred(cr, "STAGE", x + 46, y + 20, 15, true, rgb(255, 236, 170), rgb(60, 34, 16), 2.5);
-    char number[8];
-    // Stages are counted from 0 here, so the plate shows stage + 1; the buffer of 8 holds any int
-    // the loop passes.
-    std::snprintf(number, sizeof number, "%d", stage + 1);
-    draw_text_centred(cr, number, x + 46, y + 56, 34, true, rgb(255, 255, 245), rgb(60, 34, 16), 4);
-    const Rgb colour = orb_colour(stage);
+void draw_plate_orb(cairo_t* cr, double x, double y, Rgb colour) {
     const double ox = x + 96, oy = y + 52, r = 13;
     // The inner circle is offset 4 left and 5 up from the outer centre, putting the lit spot at
     // the top left of the orb.
@@ -168,6 +160,18 @@
     set_colour(cr, darker(colour, 0.55));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+}
+
+// Text fills the left part of the plate, centred at x + 46; the orb takes the right part.
+void draw_stage_plate(cairo_t* cr, double x, double y, int stage) {
+    draw_board(cr, x + 1.5, y + 1.5, kPlateWidth - 3, kPlateHeight - 3, 10);
+    draw_text_centred(cr, "STAGE", x + 46, y + 20, 15, true, rgb(255, 236, 170), rgb(60, 34, 16), 2.5);
+    char number[8];
+    // Stages are counted from 0 here, so the plate shows stage + 1; the buffer of 8 holds any int
+    // the loop passes.
+    std::snprintf(number, sizeof number, "%d", stage + 1);
+    draw_text_centred(cr, number, x + 46, y + 56, 34, true, rgb(255, 255, 245), rgb(60, 34, 16), 4);
+    draw_plate_orb(cr, x, y, orb_colour(stage));
 }
 
 // Writes the full-screen background with all ten plates, the plate cursor and one locked cover for
@@ -242,6 +246,9 @@
         char label[16];
         std::snprintf(label, sizeof label, "STAGE %d", stage + 1);
         draw_text_centred(cr, label, 60, 20, 14, true, rgb(200, 200, 206), rgb(100, 100, 108), 2);
+        // The cover is its own canvas, so its corner is (0, 0); the grey orb lies exactly where the
+        // plate underneath has the coloured one.
+        draw_plate_orb(cr, 0, 0, rgb(120, 120, 128));
         const double cx = 60, cy = 54;
         cairo_new_path(cr);
         // Since y grows downward, the arc from pi to 2 pi is the upper half circle, the shackle
